The texts of the diagnostic folder are built by appending small pieces to one growing string, and each append costs more the longer the text already is. With a few thousand named parameters, a dense warp grid or a long report, the time spent on a text grows with about the square of its length, which makes a profile export needlessly slow on exactly the machines that have the most to report. The parameter, transformation, warp and report texts should take time roughly in proportion to their length. Their content must stay the same, byte for byte.

ParametersText, TransformationText, WarpText and LinesText all follow the same pattern. Each starts a juce::String, applies operator<< to it for every small piece, and returns it at the end. This reads well, but it is an expensive way to build a long text with this framework.

The cause is how juce::String appends. The string does not keep its length, so every append first scans for the terminating null. It then makes the allocation fit the new size without leaving much spare room, so most appends also copy the whole text into a new block. The cost of one append therefore depends on everything written before it, not on the piece being added.

ParametersText suffers most, because each parameter makes four appends: the name, the tab, the number and the line end. Take 10,000 parameters with names of eight characters and values such as 1.5. Each line is 8 + 1 + 10 + 1 = 20 bytes, so the finished text is 200,000 bytes. The present loop makes 40,000 appends to a text that averages 100,000 bytes, so it goes through about four billion bytes to produce those 200,000. Numbered parameters live in the same table as named ones, so a table with thousands of entries is plausible.

WarpText appends only twice per point, but it also builds a StringArray of nine words, joins it into a temporary string and then appends that string. LinesText appends twice per line, and ProfileCommands.cpp passes it the system, device and USB reports. TransformationText is always short, with two headings, an empty line and 32 numbers, so its speed is not a concern. I still want it to use the same means as the others, because one file with two ways of building text invites the slow one back.

The framework's own answer is juce::MemoryOutputStream. It knows its write position, so it never searches for the end, and it enlarges its block with room to spare, so most writes only copy the new bytes. I wrap it in a small class, TextWriter, in an unnamed namespace, because the four functions need the same few operations: add a string, add one ASCII character, add a number and end a line. The header does not change, and nothing outside this file needs to know about the class.

I considered calling preallocateBytes on the string instead. That would avoid most of the copying, but the scan for the terminating null would remain on every append, so the growth would still be quadratic. It would also need an estimate of the final size in every function. Collecting the pieces in a StringArray and joining them at the end would avoid both costs, but it would keep one heap string for each tab and line end until the join. The stream is simpler than either.

AddNumber goes through Number, so the format with eight decimals still has a single definition. That matters because Number is public and its results are tested directly, for example 1.5 giving "1.50000000". A NaN, such as an unset parameter or an undefined axis, also keeps the form that the framework gives it. I do not write the double straight to the stream, because that would be a second formatting path that could drift from the first.

To get the result I call toUTF8 and not toString. toString examines the bytes to guess their encoding, whereas here the encoding is known: the stream's operator<< writes a juce::String as UTF-8 without a terminator. The characters that I write singly are the tab, the space, the line feed and the axis letters, all of them ASCII, so writeByte is enough for them. Parameter names still pass through ExternalUtf8ToJuceString first, so whatever that function does to a name stays in effect.

The content does not move. A table holding only the name "tcp" with the value 1.5 gives "tcp", a tab, "1.50000000" and a line feed under the present lines, and the same 15 bytes under the new ones. An empty table writes nothing to the stream, and toUTF8 of an empty stream is the empty string, which is what the existing test of ParametersText expects.

For the warp text, a point with 1.5 in X and 0 in the other axes gives "X1.50000000 Y0.00000000" and so on to "W0.00000000" today, with single spaces between the words and no space at the end. Without joinIntoString I have to produce that separator myself, so a space goes out before every word except the first. This is the one place where a slip would alter the format. With no points, only ";Warp" and its line feed come out, as now.

The parameter walk and the std::map stay as they are. The map gives the order byte by byte and merges a name met twice, and its cost is only n log n, so it is not the bottleneck. Each TextWriter is local to one call, so the functions share no new state and can be called from the same threads as before. The comment at the top of the file explains what the text functions have in common, so it should mention the writer and why it exists.

The existing tests already cover the empty parameter table, the empty and filled warp lists, the identity transformation and Number, and they should pass unchanged. A worthwhile addition would be a LinesText case with an empty line and a non-ASCII line, compared against the exact expected string, because that pins down the passage through UTF-8. I would not add a timing test, since it would depend on the machine it runs on. A case with several thousand lines that checks the length of the result would exercise the growth of the stream's block without that problem.

@@ -1,7 +1,8 @@
 /*
  * Turns live program and machine state into plain text for the diagnostic entries of a profile
- * archive. The text functions work only on what they are passed and share Number, so that figures
- * look alike in the parameter, matrix and warp texts. The report functions collect lines from the
+ * archive. The text functions work only on what they are passed. They share Number, so that figures
+ * look alike in the parameter, matrix and warp texts, and TextWriter, so that a long text takes
+ * time in proportion to its length. The report functions collect lines from the
  * log and device code, partly out of the globals, and LinesText makes one text of such a list.
  */
 #include "handlers/profile/SupportBundle.h"
@@ -19,6 +20,39 @@
 
 namespace SupportBundle
 {
+namespace
+{
+/*
+ * Collects one text as UTF-8 bytes. An append to a juce::String searches for the end of the text
+ * and mostly copies it into a new block, so that many small appends cost the square of the length;
+ * the stream knows its end and grows with room to spare.
+ */
+class TextWriter
+{
+public:
+    TextWriter& Add (const juce::String& part)
+    {
+        bytes << part;
+        return *this;
+    }
+
+    /** One ASCII character: a separator, an axis letter or a line end. */
+    TextWriter& AddCharacter (char ascii)
+    {
+        bytes.writeByte (ascii);
+        return *this;
+    }
+
+    TextWriter& AddNumber (double value) { return Add (Number (value)); }
+    void EndLine() { AddCharacter ('\n'); }
+
+    juce::String GetText() const { return bytes.toUTF8(); }
+
+private:
+    juce::MemoryOutputStream bytes;
+};
+} // namespace
+
 juce::String Number (double value)
 {
     // The framework formats in the classic locale: the point stays a point.
@@ -37,25 +71,25 @@
         if (! name.empty())
             sorted[name] = parameters.GetValue (name, true, true, -1);
 
-    juce::String text;
+    TextWriter text;
     for (const auto& [key, value] : sorted)
-        text << Corvantix::ExternalUtf8ToJuceString (key) << "\t" << Number (value) << "\n";
-    return text;
+        text.Add (Corvantix::ExternalUtf8ToJuceString (key)).AddCharacter ('\t').AddNumber (value).EndLine();
+    return text.GetText();
 }
 
 juce::String TransformationText (const TransformationCls& transformation)
 {
-    juce::String text;
+    TextWriter text;
     auto matrix = [&text] (const char* heading, const auto& m) {
-        text << heading << "\n";
+        text.Add (heading).EndLine();
         // Elements 0 to 15 go out in index order, one per line; 1 becomes 1.00000000.
         for (int i = 0; i < 16; ++i)
-            text << Number (m[i]) << "\n";
+            text.AddNumber (m[i]).EndLine();
     };
     matrix (";MatrixFor", transformation.GetMatrix());
-    text << "\n";
+    text.EndLine();
     matrix (";MatrixInv", transformation.GetInverse());
-    return text;
+    return text.GetText();
 }
 
 juce::String WarpText (const PointListCls& points)
@@ -63,24 +97,29 @@
     // A letter's place is the index passed to Get: 0 is X, 6 is U, 8 is W. A point with 1.5 in X
     // starts its line with X1.50000000.
     static const char axes[] = "XYZABCUVW";
-    juce::String text (";Warp\n");
+    TextWriter text;
+    text.Add (";Warp").EndLine();
     for (int i = 0; i < points.GetCount(); ++i)
     {
         const auto p = points.GetPoint (i);
-        juce::StringArray words;
         for (int a = 0; a < 9; ++a)
-            words.add (juce::String::charToString ((juce::juce_wchar) axes[a]) + Number (p.Get (a)));
-        text << words.joinIntoString (" ") << "\n";
+        {
+            // A space stands between the words, none at the end of the line.
+            if (a > 0)
+                text.AddCharacter (' ');
+            text.AddCharacter (axes[a]).AddNumber (p.Get (a));
+        }
+        text.EndLine();
     }
-    return text;
+    return text.GetText();
 }
 
 juce::String LinesText (const juce::StringArray& lines)
 {
-    juce::String text;
+    TextWriter text;
     for (const auto& line : lines)
-        text << line << "\n";
-    return text;
+        text.Add (line).EndLine();
+    return text.GetText();
 }
 
 juce::StringArray SystemLines()
